The tests for named word lists say almost nothing about bad or borderline input. The only refusal they check is a name that is too long, and they do not check that a refused name leaves no list behind. Please cover names refused for other reasons, a name of exactly the longest allowed length and one byte more, spaces around a name, a character whose second byte is a backslash, a list that was never saved, and files that hold no words. Users type these names and bring their own files, so a regression here could lose or misplace their lists.

The tests state the two promises of this module well: every name that passes the check can be saved and loaded, and files of other editors load as the words they hold. What they leave thin is the opposite side. In the branch for `WordListOutcome::BadName`, the only reason that is expected is `NameProblem::TooLong`, and after that the loop simply continues. Nothing asks whether a refused name can be loaded afterwards. A save that reported `BadName` but still left a file behind would pass unnoticed.

`NameProblem` has many more values than `TooLong`, and the header of the word lists says that a list name follows the rules of plan names. That makes the reasons part of what `saveWordList` promises, because the program probably uses them to tell the user what is wrong with a name. I want one table that pairs a name with its reason: nothing left after trimming, dots, separators, a colon, a device name, a control character and a lead byte without its trail byte. `InvalidCharacter` also covers characters that the system code page cannot name, but that depends on the platform, so I test only the broken byte pair.

Each row needs the same four observations, so I put them in a fixture method, `expectRefused`. It takes `wordListNames(root)` before the attempt, tries to save, checks the outcome and the reason, checks that loading the same name does not succeed, and compares the names again. I compare with the earlier names and do not demand an empty list, because the method must also work in a test that has already saved something. For loading I only require that `done()` is false. The header spells out the naming rules at `saveWordList`, and whether a bad name gives `BadName` or `NotFound` on loading is not something I want to fix in a test.

Take the name `a\b`, written with one real backslash, as an example. Today no check here covers it. With the table, the save must give `BadName` with `NameProblem::Separator`, the load must fail, and the saved names must be the same as before. The name `brand.` works the same way with `NameProblem::Dots`, since a trailing dot counts as that problem even when the rest of the name is harmless.

The counterpart matters just as much, because a check that is too strict also harms users. In GBK, the second byte of a character may have the value of a backslash, and the bytes D5 5C form such a character. A check that looked at single bytes would refuse this name as a separator. The documented rule steps through characters, so the name must be saved, listed and loaded. I write the name as escaped bytes in the test, so that a reader sees at once where the backslash sits.

I use the same name to pin down trimming. `saveWordList` is documented to trim the name and to replace a list of the same name. Saving `abc` under the plain name, and then `def` under that name with a full-width space and half-width spaces around it, must therefore leave exactly one list whose words are `def`. Before the first save, loading the name must give `NotFound`. That also covers the state in which the user has not saved any list yet and the folder probably does not exist.

The length limit needs a sharper case as well. The existing checks compare `utf8.size()` with `most`, but the names in that loop are probably made of Chinese characters, which take three bytes each in UTF-8. Their sizes then move in steps of three and can jump over the limit itself. If the limit were 200, for instance, sizes 198 and 201 would be tried, while 199 and 200 would not. A name of `most` letters `a` lands exactly on the limit and must be saved and loaded whole. One more letter must be refused as `TooLong`, again without leaving a list.

I compute both of these names from `maxWordListNameUnits()`, through `most`, and do not write a number into the test. The limit depends on the name of the temporary file that a list is saved through, and that name may change for good reasons. The promise that the limit is exact should survive such a change, whereas a fixed number would only make the test brittle.

On the file side, the end of the encoding test checks that plain ASCII text stays as it is, but no check there deals with a file without words. Some editors write only an encoding mark when an empty text is saved. A file that holds just the bytes FF FE should load successfully with empty words, and not with the mark turned into stray characters. I check an empty file and the UTF-8, UTF-16LE and UTF-16BE marks, each through `plant` and `loadWordList`, so that reading the file is covered together with the conversion.

I leave out inputs whose result the headers do not settle, such as a UTF-16 file with an odd number of bytes, since a test for them would invent a rule. All present checks stay as they are, and no program code has to change. The new checks compare vectors of names, so the test should include `<vector>` itself. The comment at the top should also mention refused names and files without words, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Named word lists: every name the check lets through can be saved and loaded again (the
 // longest ones included), and files other editors saved in UTF-8 or UTF-16 load as the words
-// they hold, not as mojibake or cut at the first zero byte.
+// they hold, not as mojibake or cut at the first zero byte. Names that cannot be used are
+// refused with their reason and leave no list, and a file without words is an empty list.
 #include "lists/named_word_lists.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "text/code_page.h"
 
@@ -35,6 +37,17 @@
         out << bytes;
     }
 
+    // Saving under `name` fails for this reason, and no list comes of it.
+    void expectRefused(const Text& name, NameProblem problem) {
+        const Text shown = gbkToUtf8(name);
+        const std::vector<Text> before = wordListNames(root);
+        const WordListResult saved = saveWordList(root, name, "abc");
+        EXPECT_EQ(saved.outcome, WordListOutcome::BadName) << shown;
+        EXPECT_EQ(saved.nameProblem, problem) << shown;
+        EXPECT_FALSE(loadWordList(root, name).done()) << shown;
+        EXPECT_EQ(wordListNames(root), before) << shown;
+    }
+
     fs::path root;
 };
 
@@ -52,6 +65,7 @@
         if (saved.outcome == WordListOutcome::BadName) {
             EXPECT_EQ(saved.nameProblem, NameProblem::TooLong) << chars;
             EXPECT_GT(utf8.size(), most) << chars;
+            EXPECT_FALSE(loadWordList(root, name).done()) << chars;
             anyRefused = true;
             continue;
         }
@@ -64,6 +78,38 @@
     }
     EXPECT_TRUE(anySaved);
     EXPECT_TRUE(anyRefused);
+
+    // The three-byte characters above may step over the limit itself; single bytes reach it.
+    const Text longest(most, 'a');
+    ASSERT_TRUE(saveWordList(root, longest, words).done());
+    EXPECT_EQ(loadWordList(root, longest).words, words);
+    expectRefused(longest + "a", NameProblem::TooLong);
+}
+
+TEST_F(NamedWordListsTest, UnusableNamesAreRefusedWithTheirReason) {
+    const std::pair<Text, NameProblem> names[] = {
+        {"", NameProblem::Empty},
+        {" \xA1\xA1 ", NameProblem::Empty},  // half-width and full-width spaces
+        {"..", NameProblem::Dots},
+        {"brand.", NameProblem::Dots},
+        {"a/b", NameProblem::Separator},
+        {"a\\b", NameProblem::Separator},
+        {"a:b", NameProblem::Colon},
+        {"NUL.old", NameProblem::DeviceName},
+        {"a\tb", NameProblem::ControlCharacter},
+        {"brand\x81", NameProblem::InvalidCharacter},  // a lead byte alone
+    };
+    for (const auto& [name, problem] : names) expectRefused(name, problem);
+}
+
+// A backslash inside a character is no separator, and spaces around a name make no other list.
+TEST_F(NamedWordListsTest, BorderlineNamesReachTheirList) {
+    const Text name = "\xD5\\";  // one character: lead byte D5, trail byte 5C
+    EXPECT_EQ(loadWordList(root, name).outcome, WordListOutcome::NotFound);
+    ASSERT_TRUE(saveWordList(root, name, "abc").done());
+    ASSERT_TRUE(saveWordList(root, "\xA1\xA1 " + name + " ", "def").done());
+    EXPECT_EQ(wordListNames(root), std::vector<Text>{name});
+    EXPECT_EQ(loadWordList(root, name).words, "def");
 }
 
 TEST_F(NamedWordListsTest, FilesOfOtherEditorsLoadInTheirEncoding) {
@@ -92,5 +138,21 @@
     EXPECT_EQ(wordListTextOfBytes("abc\r\ndef"), "abc\r\ndef");
 }
 
+// Nothing at all, or only the mark of an encoding, is a list without words.
+TEST_F(NamedWordListsTest, FilesWithoutWordsLoadAsEmptyLists) {
+    const std::pair<const char*, std::string> files[] = {
+        {"empty", ""},
+        {"utf8mark", "\xEF\xBB\xBF"},
+        {"utf16lemark", "\xFF\xFE"},
+        {"utf16bemark", "\xFE\xFF"},
+    };
+    for (const auto& [name, bytes] : files) {
+        plant(name, bytes);
+        const WordListResult loaded = loadWordList(root, name);
+        ASSERT_TRUE(loaded.done()) << name;
+        EXPECT_EQ(loaded.words, "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace korvalo::testing
